The benchmarks do not deal properly with an operation that fails. Several of them ignore the result of the read, load, save or write they time, so a full disk or an unreadable file still produces a normal-looking throughput figure. Others report the error but carry on with the loop. A benchmark whose read, load, save or write fails, in the timed part or while it prepares its document, should be reported as failed and should stop at the first failure, without disturbing the benchmarks after it. Benchmark names, existing error texts and what is timed on success should stay the same.

The benchmarks treat failure in two different ways, and both are wrong. One group never looks at the result of the operation. The other group looks at it and calls SkipWithError, but then lets the loop run on. In either case the output cannot be trusted once something goes wrong.

The first group is the more misleading one. BM_ReadFileBytes ignores the result of open, and BM_WriteBytesUnsafe ignores both open and write. BM_SaveToBuffer drops the bool from SaveXMLToDevice, BM_TearDownTree drops the one from LoadXMLFromDevice, and BM_PugiSaveFile drops the one from save_file. BM_PugiParseMemory and the two pugixml save benchmarks also ignore the parse result of load_buffer. For clsXML this matters especially, because its device load and device save are documented never to throw. The return value is therefore the only signal at the call, and nobody reads it.

A concrete case is BM_WriteBytesUnsafe on a disk that is nearly full. Suppose storeBytes holds 3,000,000 bytes and write accepts only 1,000,000 of them in each pass. Today the loop discards that count, closes the file and goes on. SetBytesProcessed then credits 3,000,000 bytes per iteration, so the reported throughput is three times what was written. If open fails instead, the loop times almost nothing and the figure looks excellent.

The second group consists of BM_LoadXMLFile, BM_LoadXMLFromMemory, BM_PugiParseFile, BM_SaveXMLFile and BM_WriteBytesSafe. They call SkipWithError inside a range-based for over the state, with no break after it. The benchmark library marks the run as failed at that point, but it leaves it to the caller to get out of the loop. The remaining iterations therefore still execute and repeat the same failure.

For the three load benchmarks in that group it is worse than wasted time. After SkipWithError, control falls through to state.PauseTiming(). As far as I know the library, PauseTiming checks that the run has not been skipped, and a failed check aborts the process. So if LoadXMLFile returns false on the first iteration, the code sets "load failed" and then probably takes the whole program down, along with every benchmark still waiting to run. With the loop left at that point, the same false gives one errored entry and the next benchmark starts normally.

The smallest remedy would be a break after each existing SkipWithError and a new check wherever one is missing. That works, but it repeats the same check, report and break in nearly every benchmark, and the missing break shows how easily one part of that sequence is forgotten. I prefer to state the rule once per shape of loop and let each benchmark supply only the operation it measures.

There are two such shapes. Reads, saves and writes time the whole body, so TimeSteps takes a callable that returns whether it worked and leaves the loop on the first false. Loads also need a fresh document in each iteration, destroyed with timing paused, so TimeLoads creates the document, hands it to the callable, and pauses the timer only after a successful load. Both are templates that take the callable by its own type, so there is no std::function call inside the timed region.

What is measured on success should not move. TimeLoads creates the document inside the timed part, as the four load benchmarks do now, and pauses only around doc.reset(). In BM_LoadXMLFromMemory the QBuffer is currently destroyed at the end of the iteration, after ResumeTiming. Inside the callable it is destroyed before PauseTiming. Its destruction is timed either way, so the figure covers the same work.

BM_TearDownTree does not fit either shape, because it loads with the timer paused and times only the reset. It keeps its own loop and gains a check with a break. When the load fails, the break comes before ResumeTiming, so the destruction of a partial or empty tree is never timed as if it were the full one. Reporting an error while the timer is paused should be fine, since the library only has to stop a timer that is running.

For the plain read, a successful open is not enough, because readAll returns whatever it obtained and has no separate success flag. Comparing the size of the result with storeBytes.size() catches a short read, and that is also the number the throughput is computed from. The comparison of two sizes costs nothing noticeable next to reading the file.

The plain write needs a little more care. QFile may keep data in its own buffer, so a write that returns the full count can still fail when the buffer is emptied, and close returns nothing. Calling flush before close gives a result to test. It is work that close would do anyway, so it adds no second pass over the data. It is also not the flush to disk that the comment on this benchmark contrasts with the safe save: QFile::flush only hands the bytes to the operating system.

BM_PugiSaveToBuffer and BM_PugiSaveFile parse their document once before the loop. If that parse fails, they would save an empty or partial document while still claiming the full xmlText.size() per iteration. There the right reaction is SkipWithError followed by return, because no loop has started and there is nothing sensible to time. The save call through StringWriter returns nothing, so there is no result to test in that loop.

The existing messages "load failed", "save failed", "safe write failed" and "pugixml load failed" stay as they are, in case someone filters benchmark output by them. The operations that had no message get "read failed", "plain write failed" and "pugixml save failed", and the newly checked loads and saves reuse the text of their kind. The benchmark functions keep their names, so command-line filters still match.

To verify this by hand, I would make one target unusable, for example by putting a folder at the path of plain.dat, so that open in BM_WriteBytesUnsafe returns false. At present that yields a throughput figure; afterwards it should yield one entry with "plain write failed", and BM_WriteBytesSafe should still run after it. Removing the store file before BM_LoadXMLFile should likewise give "load failed" without ending the process. On a healthy machine, no benchmark should report an error.

@@ -126,49 +126,68 @@
     return f;
 }
 
-// Reference cost of reading the raw store bytes, which the load benchmarks can be set against.
-void BM_ReadFileBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        QFile f(Data().storePath);
-        f.open(QIODevice::ReadOnly);
-        QByteArray b = f.readAll();
-        benchmark::DoNotOptimize(b.data());
-    }
-    // Every store benchmark reports the size of the store file, so their throughputs compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
-}
-
-void BM_LoadXMLFile(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = std::make_unique<clsXML>();
-        if (!doc->LoadXMLFile(Data().storePath, false)) {
-            state.SkipWithError("load failed");
+// Times step, which returns whether it worked, once per iteration. The first failure ends the
+// benchmark: SkipWithError only marks the run as failed, it does not leave the loop.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Times load, which fills a new document and returns whether it worked, once per iteration. The
+// first failure ends the benchmark, before the timer of the failed run is touched again.
+template <class Document, class Load>
+void TimeLoads(benchmark::State& state, const char* failure, Load load) {
+    for (auto _ : state) {
+        auto doc = std::make_unique<Document>();
+        if (!load(*doc)) {
+            state.SkipWithError(failure);
+            break;
         }
         // The tree is destroyed with timing paused, so only the load is measured. BM_TearDownTree
-        // measures the destruction on its own.
+        // measures the destruction of a clsXML tree on its own.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+}
+
+// Reference cost of reading the raw store bytes, which the load benchmarks can be set against.
+void BM_ReadFileBytes(benchmark::State& state) {
+    TimeSteps(state, "read failed", [] {
+        QFile f(Data().storePath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QByteArray b = f.readAll();
+        benchmark::DoNotOptimize(b.data());
+        return b.size() == Data().storeBytes.size();
+    });
+    // Every store benchmark reports the size of the store file, so their throughputs compare
+    // directly.
+    state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
+}
+
+void BM_LoadXMLFile(benchmark::State& state) {
+    TimeLoads<clsXML>(state, "load failed", [](clsXML& doc) {
+        return doc.LoadXMLFile(Data().storePath, false);
+    });
     state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
 }
 
 void BM_LoadXMLFromMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = std::make_unique<clsXML>();
+    TimeLoads<clsXML>(state, "load failed", [](clsXML& doc) {
         QBuffer in;
         // Reads from a buffer over the kept bytes, so the difference from BM_LoadXMLFile is the
         // file system's share.
         in.setData(Data().storeBytes);
         in.open(QIODevice::ReadOnly);
-        if (!doc->LoadXMLFromDevice(in, QStringLiteral("mem"), false)) {
-            state.SkipWithError("load failed");
-        }
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+        return doc.LoadXMLFromDevice(in, QStringLiteral("mem"), false);
+    });
     state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
 }
 
@@ -180,7 +199,10 @@
         QBuffer in;
         in.setData(Data().storeBytes);
         in.open(QIODevice::ReadOnly);
-        doc->LoadXMLFromDevice(in, QStringLiteral("mem"), false);
+        if (!doc->LoadXMLFromDevice(in, QStringLiteral("mem"), false)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
         doc.reset();
     }
@@ -190,12 +212,13 @@
     // The tree is built once outside the loop, so each iteration times serialisation alone.
     clsXML doc;
     Fixture::Build(doc);
-    for (auto _ : state) {
+    TimeSteps(state, "save failed", [&doc] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        doc.SaveXMLToDevice(out, QStringLiteral("mem"));
+        const bool saved = doc.SaveXMLToDevice(out, QStringLiteral("mem"));
         benchmark::DoNotOptimize(out.data().constData());
-    }
+        return saved;
+    });
     state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
 }
 
@@ -203,25 +226,26 @@
     clsXML doc;
     Fixture::Build(doc);
     const QString path = Data().dir.filePath(QStringLiteral("save.dat"));
-    for (auto _ : state) {
-        // Each iteration writes save.dat again, replacing the previous copy.
-        if (!doc.SaveXMLFile(path)) {
-            state.SkipWithError("save failed");
-        }
-    }
+    // Each iteration writes save.dat again, replacing the previous copy.
+    TimeSteps(state, "save failed", [&doc, &path] { return doc.SaveXMLFile(path); });
     state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
 }
 
 // The same bytes written with a plain file, without the replace-and-flush of the safe save.
 void BM_WriteBytesUnsafe(benchmark::State& state) {
     const QString path = Data().dir.filePath(QStringLiteral("plain.dat"));
-    for (auto _ : state) {
+    TimeSteps(state, "plain write failed", [&path] {
         QFile f(path);
         // Truncate makes each write start from an empty file rather than overwrite in place.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(Data().storeBytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        // close would empty QFile's own buffer too, but it does not return whether that worked.
+        const bool written =
+            f.write(Data().storeBytes) == Data().storeBytes.size() && f.flush();
         f.close();
-    }
+        return written;
+    });
     state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
 }
 
@@ -229,40 +253,28 @@
 // to disk and swapped in. Its difference to the plain write is the cost of the flush and swap.
 void BM_WriteBytesSafe(benchmark::State& state) {
     const QString path = Data().dir.filePath(QStringLiteral("safe.dat"));
-    for (auto _ : state) {
+    TimeSteps(state, "safe write failed", [&path] {
         QSaveFile f(path);
         // A failed open, a short write or a failed commit each mark the run as an error. The
         // target is only replaced when commit succeeds.
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(Data().storeBytes) != Data().storeBytes.size() || !f.commit()) {
-            state.SkipWithError("safe write failed");
-        }
-    }
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(Data().storeBytes) == Data().storeBytes.size() && f.commit();
+    });
     state.SetBytesProcessed(state.iterations() * Data().storeBytes.size());
 }
 
 void BM_PugiParseFile(benchmark::State& state) {
     const std::string path = Data().xmlPath.toStdString();
-    for (auto _ : state) {
-        auto x = std::make_unique<pugi::xml_document>();
-        if (!x->load_file(path.c_str())) {
-            state.SkipWithError("pugixml load failed");
-        }
-        state.PauseTiming();
-        x.reset();
-        state.ResumeTiming();
-    }
+    TimeLoads<pugi::xml_document>(state, "pugixml load failed", [&path](pugi::xml_document& x) {
+        return static_cast<bool>(x.load_file(path.c_str()));
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().xmlText.size()));
 }
 
 void BM_PugiParseMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        auto x = std::make_unique<pugi::xml_document>();
-        x->load_buffer(Data().xmlText.data(), Data().xmlText.size());
-        state.PauseTiming();
-        x.reset();
-        state.ResumeTiming();
-    }
+    TimeLoads<pugi::xml_document>(state, "pugixml load failed", [](pugi::xml_document& x) {
+        return static_cast<bool>(x.load_buffer(Data().xmlText.data(), Data().xmlText.size()));
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().xmlText.size()));
 }
 
@@ -277,7 +289,10 @@
 void BM_PugiSaveToBuffer(benchmark::State& state) {
     // The document is parsed once from the kept text before the loop, so only save is timed.
     pugi::xml_document x;
-    x.load_buffer(Data().xmlText.data(), Data().xmlText.size());
+    if (!x.load_buffer(Data().xmlText.data(), Data().xmlText.size())) {
+        state.SkipWithError("pugixml load failed");
+        return;
+    }
     for (auto _ : state) {
         StringWriter w;
         x.save(w, "\t");
@@ -288,11 +303,14 @@
 
 void BM_PugiSaveFile(benchmark::State& state) {
     pugi::xml_document x;
-    x.load_buffer(Data().xmlText.data(), Data().xmlText.size());
+    if (!x.load_buffer(Data().xmlText.data(), Data().xmlText.size())) {
+        state.SkipWithError("pugixml load failed");
+        return;
+    }
     const std::string path = Data().dir.filePath(QStringLiteral("pugi.xml")).toStdString();
-    for (auto _ : state) {
-        x.save_file(path.c_str(), "\t");
-    }
+    TimeSteps(state, "pugixml save failed", [&x, &path] {
+        return x.save_file(path.c_str(), "\t");
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().xmlText.size()));
 }
 
